The registry tests never register a queue that another driver has already hooked: every captured function they check is the disk's own `make_request`. A registry that mixed up two queues' functions, or always restored the same one, would still pass. The tests should cover two hooked disks whose queues carried different functions. They should show which function each entry holds, what each queue gets back when one queue or all queues are unhooked, and what a later registration captures. Checks on two disks should compare the registry's whole contents, readably on failure.

The registry has two promises that matter to other drivers on the machine: it remembers the function a queue carried before the hook, and it puts that same function back. The present tests check both, but the value they expect is `testbed::disk::make_request` for each queue. All test disks share that one static function, so the expected value says nothing about which queue it was captured from.

The test that unsets a queue shows this well. It hooks three partitions of `d` and one partition of `other`, then calls `probe_unsetQueueMRFAMS` on the queue of `d` and expects `testbed::disk::make_request` there. Suppose the registry kept a single function for all of its entries, or handed back the one belonging to a different entry. Both disks would have supplied `testbed::disk::make_request`, so the check would still pass.

There is a second, smaller weakness in how the contents are read. The partition test fills the arrays `queues` and `reals`, compares element 0 of each by hand, and then asks `devs_of` for the devices. With one entry that is tolerable. The test with two disks does not look at the list at all: it asks for one queue's devices at a time, so an extra entry, or two entries in the wrong order, goes unseen there.

The cause of the first gap is only the choice of data, so I do not need any new support from the probe layer. The file already has `other_fn`, a request function that stands for another driver and forwards to the disk. Putting it into one queue before that queue is first registered gives the two entries distinct functions. Because it forwards, any I/O that reaches the queue still gets served.

For the second weakness I want one value that describes an entry: its queue, its real function and its devices. I call it `registry_entry`, give it a defaulted equality, and let the fixture build a list of them through `registry()`. A test then states the whole expected registry in one expression, and the comparison covers the count, the order, the functions and the devices together.

The alternative is to extend the hand-written arrays to two elements in each test. That means four more comparisons per look at the registry, and I want to look several times within a single test: after hooking, after unsetting, and after registering again. It is also easy to forget the count in one of those places. A single list comparison cannot leave it out.

A struct compared this way needs a readable failure message, since a raw byte dump of two pointers and a vector helps nobody. I add a stream operator that prints the queue and function as addresses and each device as major and minor. The device number 9:2, for example, appears in that form instead of as one packed integer. This needs `<ostream>`, which I include explicitly.

The order in the expected lists is safe to rely on, because `probe_registry_queues` is documented to give the entries oldest first and `probe_registry_devs` does the same for devices. `probe_registry_queues` also returns the full count while filling only as many slots as it was given. `registry()` therefore checks that the count fits its eight slots and never reads past them.

The main new case uses a disk with major 8 and a disk called `shared` with major 9. The queue of `shared` holds `other_fn` before its backups are made. I hook 9:1 first, then 8:1. Then I write `testbed::disk::make_request` into the queue of `shared` and hook 9:2. The expected registry is the entry of `shared` with `other_fn` and devices 9:1 and 9:2, followed by the entry of `d` with `testbed::disk::make_request` and device 8:1.

That write between the two hooks is deliberate. It separates capturing at the first registration from capturing at the latest one: a registry that captured again when 9:2 joined would now hold `testbed::disk::make_request` for `shared`, and the comparison would fail. `probe_getRealMRF` is asked for both queues as well, because the request path probably takes its function through that lookup and not from the list.

Unsetting `shared` must then leave `other_fn` in its queue, `amrf` in the queue of `d`, and only the entry of `d` in the registry. A registry that restored the function of `d` everywhere would put `testbed::disk::make_request` into `shared`. With the present data that is also the right answer, so the fault is invisible; with the new data the expected value is `other_fn` and the fault shows.

The same test goes on to a fresh registration. Once the entry is gone, I set the queue of `shared` back to `testbed::disk::make_request` and hook 9:1 again. The new entry must hold that function, not the earlier `other_fn`, and it must list 9:1 alone. It also comes after the entry of `d`, because it is now the younger one. This catches an entry that is only marked unused and later revived with stale contents.

Unhooking everything deserves its own case with two queues, since a loop that stops after the first entry is a plausible fault. After `probe_unhookAllQueues`, `d` must carry `testbed::disk::make_request` and `shared` must carry `other_fn`. I check only the functions there. Whether that call also empties the registry at once still has to be checked in the driver, and I do not want a test to claim it on a guess.

In the existing tests no check gets weaker. The single list comparison in the partition test replaces the count, queue, function and device checks with the same values. In the unset test, the device check on `other` becomes a comparison of the whole registry, which still includes that device and now also requires that nothing else is listed. I also compare the list before the unset, so the starting point of two entries is pinned down too.

@@ -4,6 +4,7 @@
 // entry.
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 make_request_fn *queue_fn(struct request_queue *q) { return q->make_request_fn; }
 
 void set_queue_fn(struct request_queue *q, make_request_fn *f) { q->make_request_fn = f; }
+
+// What the registry holds for one queue: the queue's own function and the
+// devices it was hooked for, oldest first.
+struct registry_entry {
+	struct request_queue *queue;
+	make_request_fn *real;
+	std::vector<unsigned int> devs;
+	bool operator==(const registry_entry &) const = default;
+};
+using registry_view = std::vector<registry_entry>;
+
+// For the message of a failed check: devices as major:minor.
+std::ostream &operator<<(std::ostream &os, const registry_entry &e)
+{
+	os << "{queue " << static_cast<void *>(e.queue) << ", function " << reinterpret_cast<void *>(e.real) << ", devices";
+	for (unsigned int dev : e.devs)
+		os << " " << MAJOR(dev) << ":" << MINOR(dev);
+	return os << "}";
+}
 
 class QueueRegistry : public DiskWorldTest {
 protected:
@@ -41,6 +61,20 @@
 		DiskWorldTest::SetUp();
 		amrf = reinterpret_cast<make_request_fn *>(fn("korAMRF"));
 	}
+	// The whole registry, oldest entry first.
+	static registry_view registry()
+	{
+		constexpr int kMax = 8;
+		void *queues[kMax], *reals[kMax];
+		int n = probe_registry_queues(queues, reals, kMax);
+		EXPECT_LE(n, kMax);
+		registry_view out;
+		for (int i = 0; i < n && i < kMax; i++) {
+			auto *q = static_cast<struct request_queue *>(queues[i]);
+			out.push_back({q, reinterpret_cast<make_request_fn *>(reals[i]), devs_of(q)});
+		}
+		return out;
+	}
 	make_request_fn *amrf = nullptr;
 };
 
@@ -58,11 +92,7 @@
 	EXPECT_EQ(probe_setMRF(b1, fn("korAMRF")), 0);
 	EXPECT_EQ(queue_fn(q), amrf);
 
-	void *queues[4], *reals[4];
-	ASSERT_EQ(probe_registry_queues(queues, reals, 4), 1);
-	EXPECT_EQ(queues[0], q);
-	EXPECT_EQ(reals[0], reinterpret_cast<void *>(testbed::disk::make_request));
-	EXPECT_EQ(devs_of(q), (std::vector<unsigned int>{d.dev(1), d.dev(2)}));
+	EXPECT_EQ(registry(), (registry_view{{q, testbed::disk::make_request, {d.dev(1), d.dev(2)}}}));
 	EXPECT_EQ(probe_isInQueueList(q, d.dev(2)), 1);
 	EXPECT_EQ(probe_isInQueueList(q, d.dev(3)), 0);
 	EXPECT_EQ(probe_isInQueueList(nullptr, d.dev(1)), 0);
@@ -120,6 +150,9 @@
 	void *ams1 = session_of(b1, 1), *ams2 = session_of(b2, 1), *amso = session_of(bo, 1);
 	for (void *b : {b1, b2, b3, bo})
 		ASSERT_EQ(probe_setMRF(b, fn("korAMRF")), 0);
+	const registry_entry untouched{other.queue(), testbed::disk::make_request, {other.dev(1)}};
+	EXPECT_EQ(registry(), (registry_view{{d.queue(), testbed::disk::make_request, {d.dev(1), d.dev(2), d.dev(3)}},
+					     untouched}));
 	// Whatever the queue carries at the time is replaced by its own function.
 	set_queue_fn(d.queue(), other_fn);
 
@@ -135,7 +168,7 @@
 	EXPECT_EQ(probe_ams(d.dev(2)), ams2);
 	EXPECT_EQ(probe_ams_state(amso), 1u);
 	EXPECT_EQ(queue_fn(other.queue()), amrf);
-	EXPECT_EQ(devs_of(other.queue()), std::vector<unsigned int>{other.dev(1)});
+	EXPECT_EQ(registry(), registry_view{untouched});
 
 	// A second time: nothing left to change.
 	probe_set_ams_state(ams1, 1);
@@ -152,6 +185,55 @@
 			  "<3>unsetQueueMRFAMS: Could not unset MRFS for request queue because queue was null."});
 	EXPECT_EQ(probe_queue_list_users(), 1);
 	EXPECT_EQ(probe_am_list_users(), 1);
+}
+
+// Every test disk has the same request function, so here one queue carries
+// another driver's before it is hooked: a function captured for one queue
+// and given to the other is seen.
+TEST_F(QueueRegistry, each_queue_gets_back_the_function_it_was_first_hooked_over)
+{
+	auto &d = disk_with_partitions();
+	auto &shared = disk_with_partitions(9, 0);
+	set_queue_fn(shared.queue(), other_fn);
+	void *b1 = backup_of(d.dev(1), 800);
+	void *s1 = backup_of(shared.dev(1), 800), *s2 = backup_of(shared.dev(2), 800);
+
+	ASSERT_EQ(probe_setMRF(s1, fn("korAMRF")), 0);
+	ASSERT_EQ(probe_setMRF(b1, fn("korAMRF")), 0);
+	// A device joining an entry leaves the captured function alone.
+	set_queue_fn(shared.queue(), testbed::disk::make_request);
+	ASSERT_EQ(probe_setMRF(s2, fn("korAMRF")), 0);
+	EXPECT_EQ(queue_fn(shared.queue()), amrf);
+	const registry_entry plain{d.queue(), testbed::disk::make_request, {d.dev(1)}};
+	EXPECT_EQ(registry(), (registry_view{{shared.queue(), other_fn, {shared.dev(1), shared.dev(2)}}, plain}));
+	EXPECT_EQ(probe_getRealMRF(shared.queue()), reinterpret_cast<void *>(other_fn));
+	EXPECT_EQ(probe_getRealMRF(d.queue()), reinterpret_cast<void *>(testbed::disk::make_request));
+
+	probe_unsetQueueMRFAMS(shared.queue());
+	EXPECT_EQ(queue_fn(shared.queue()), other_fn);
+	EXPECT_EQ(queue_fn(d.queue()), amrf);
+	EXPECT_EQ(registry(), registry_view{plain});
+
+	// A new entry captures what the queue carries now, and is the youngest.
+	set_queue_fn(shared.queue(), testbed::disk::make_request);
+	ASSERT_EQ(probe_setMRF(s1, fn("korAMRF")), 0);
+	EXPECT_EQ(registry(), (registry_view{plain, {shared.queue(), testbed::disk::make_request, {shared.dev(1)}}}));
+}
+
+TEST_F(QueueRegistry, unhooking_all_gives_each_queue_its_own_function)
+{
+	auto &d = disk_with_partitions();
+	auto &shared = disk_with_partitions(9, 0);
+	set_queue_fn(shared.queue(), other_fn);
+	for (void *b : {backup_of(d.dev(1), 800), backup_of(shared.dev(1), 800)})
+		ASSERT_EQ(probe_setMRF(b, fn("korAMRF")), 0);
+	ASSERT_EQ(queue_fn(d.queue()), amrf);
+	ASSERT_EQ(queue_fn(shared.queue()), amrf);
+
+	probe_unhookAllQueues();
+	EXPECT_EQ(queue_fn(d.queue()), testbed::disk::make_request);
+	EXPECT_EQ(queue_fn(shared.queue()), other_fn);
+	set_queue_fn(shared.queue(), testbed::disk::make_request);
 }
 
 // Both take the registry's spinlock with interrupts disabled; each must
